The float rules tests leave the hardest cases of the rounding contract open. Store is not tried on ties or at the edge of overflow, and a finite value that is too large may raise the wrong kind of error unnoticed. Divide is not tried with a negative zero, and StoreSum only has to rescue a small addend in the upward direction. The random decimals test skips exact halves, and neither RoundedUnits nor AppendFixedDecimals is called. Please have the tests pin down these cases, so that a later change to the arithmetic cannot shift a stored or printed digit silently.

The header promises quite precise behaviour: Store rounds to the nearest single with ties to even, StoreSum rounds an exact sum once, and decimal output takes exact halves away from zero. The present tests check ordinary values and a few special ones. What I miss are inputs on which a slightly wrong implementation gives a different answer, and those are the inputs worth adding.

Store is the clearest example. It is checked with 0.1L and FLT_MAX, with an underflow to zero and with a subnormal, and none of these is a tie. Singles just above 1 are 2^-23 apart, so 0x1.000001p+0L lies exactly between 1 and its successor and must go down to 1.0f. The next midpoint, 0x1.000003p+0L, must go up to 0x1.000004p+0f, because that neighbour is the even one. I want both, since a rule that always sends ties down passes the first and fails the second, and a rule that always sends them up does the reverse.

The overflow boundary is a tie as well. The midpoint between FLT_MAX and 2^128 is 0x1.ffffffp+127, and its even neighbour is 2^128, which a single cannot hold. The cast therefore gives infinity and Store has to throw. One last place lower in long double, at 0x1.fffffefffffffffep+127L, the result is still FLT_MAX. The header asserts a 64-bit significand, so that literal is exact. Today only 1e39L and its negative are tried for overflow, and both are far beyond the boundary.

Those two overflow checks use EXPECT_THROW, which looks at the type alone. TKelmoraError is the one exception type for every failure, so Store(1e39L) could report InvalidOperation and the test would still pass. The NaN case avoids this with a handwritten try block that compares the kind, but it does not compare the message. The division test has a third variant that checks both.

I therefore put the try and catch into one small template, ExpectError, which takes the expected kind, the expected message and a callable. Copying the try block for each new overflow case would also work, but it would bury the values under scaffolding. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches is lost. The expected texts are "Floating point overflow" and "Invalid floating point operation", which the error kinds document.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling line. For a call that does not throw, the helper prints the message it was waiting for. In the division loop I add a SCOPED_TRACE with the dividend, so that the failing case is named whichever check fails. The present loop prints the dividend only when no error is thrown at all.

For Divide the gap is the sign of the zero. The function tests y == 0, which is also true for -0.0L, so the error depends on the dividend alone. At present the loop passes only a plain 0 as the divisor. With an inner loop over 0.0L and -0.0L, each dividend must give the same kind and message for both zeros. Someone who later relies on the hardware result would get an infinity of the other sign for -0.0L, and this case would stop a handling that covers only one of them.

The StoreSum cases are good but lean to one side. With midpoint, the tie goes down to 2^70, so the addend 1 is the one that must not be lost; a double sum that loses -1 still rounds to 0x1p70f by luck. At the next midpoint, 0x1.000003p+70, the tie goes up to 0x1.000004p+70f. There a lost -1 gives 0x1.000004p+70f, while the exact sum lies below the midpoint and must give 0x1.000002p+70f. An implementation that corrects only upwards passes the present lines and fails this one. I add the addends 0 and 1 at the same point, so that the tie and the upper side are fixed too.

AppendFixedDecimals is documented as FixedDecimals appended to an existing text. The table of decimals already holds fitting inputs, including 9.996f, which carries into a new digit, and a separator of two bytes. I run the same table through it, starting from a non-empty string. For 9.996f with two decimals the result must be "R = 10.00", which shows both that the old content stays and that the number follows it. A separate table would only repeat the values.

RoundedUnits returns the digits as a number, and the random test is a natural place for it. There scaled is the exact product of the single and the power of ten, and std::round takes halves away from zero, which is the documented rule. So RoundedUnits(value, decimals) must equal std::round(scaled) for every drawn value. The comparison stands before the continue, because unlike the text comparison with snprintf it also holds on a half.

That continue is right for snprintf, but it means that the text of an exact half is never compared in the random test, and random values seldom hit one anyway. I prefer to construct halves. An odd number divided by 2^(decimals + 1) and multiplied by 10^decimals is an odd number over 2, so it is always an exact half. Odd numbers below 10000 and these small powers of two are exact in a single, so the value does not move when it is built.

The expected result follows from integers alone: the units are (odd * 5^decimals + 1) / 2. For odd = 1 and two decimals the value is 0.125, the units are (25 + 1) / 2 = 13, and the text must be "0.13". A printf that rounds ties to even gives "0.12" for the same value, which is why it cannot serve as the reference here. Printing units divided by the power of ten with the same number of decimals is safe, because that quotient is nowhere near a half. It also covers zero decimals, where no separator is written.

All of these expectations follow from the documented contract, so I expect them to hold with the arithmetic as it stands, though I still have to run them. The tests now build std::string objects themselves, so the file should include the string header directly. I leave the EXPECT_THROW on the StoreSum product as it is, since the header names no error kind for that function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/float_rules.h"
@@ -12,23 +13,38 @@
 namespace kelmora {
 namespace {
 
+// Runs call and checks the kind and the text of the error it throws; EXPECT_THROW would check only
+// the type, which all errors share.
+template <typename TCall>
+void ExpectError(TErrorKind kind, const char* message, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const TKelmoraError& error) {
+    EXPECT_EQ(error.Kind(), kind);
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 // Values too large for a single must throw, while tiny ones must not: 1e-40 is below the smallest
 // normal single, about 1.18e-38, and has to survive as a subnormal instead of turning into zero.
 TEST(FloatRules, StoreRoundsToNearestAndRefusesTheNonFinite) {
   EXPECT_EQ(Store(0.1L), 0.1f);
   EXPECT_EQ(Store(FLT_MAX), FLT_MAX);
+  // Singles just above 1 are 2^-23 apart; a true tie goes to the even neighbour, below or above.
+  EXPECT_EQ(Store(0x1.000001p+0L), 1.0f);
+  EXPECT_EQ(Store(0x1.000003p+0L), 0x1.000004p+0f);
+  // One last place below the midpoint between FLT_MAX and 2^128.
+  EXPECT_EQ(Store(0x1.fffffefffffffffep+127L), FLT_MAX);
   EXPECT_EQ(Store(1e-50L), 0.0f); // underflow is no error
   EXPECT_EQ(Store(1e-40L), 1e-40f);
-  EXPECT_THROW(Store(1e39L), TKelmoraError);
-  EXPECT_THROW(Store(-1e39L), TKelmoraError);
-  // Caught by hand because EXPECT_THROW checks only the type, and NaN must be told apart by its
-  // kind.
-  try {
-    Store(std::nanl(""));
-    ADD_FAILURE();
-  } catch (const TKelmoraError& error) {
-    EXPECT_EQ(error.Kind(), TErrorKind::InvalidOperation);
-  }
+  const char* const overflow = "Floating point overflow";
+  ExpectError(TErrorKind::Overflow, overflow, [] { Store(1e39L); });
+  ExpectError(TErrorKind::Overflow, overflow, [] { Store(-1e39L); });
+  // The midpoint itself is a tie whose even neighbour is 2^128, too large for a single.
+  ExpectError(TErrorKind::Overflow, overflow, [] { Store(0x1.ffffffp+127L); });
+  ExpectError(TErrorKind::InvalidOperation, "Invalid floating point operation",
+              [] { Store(std::nanl("")); });
 }
 
 TEST(FloatRules, DivideByZero) {
@@ -42,12 +58,10 @@
       {0, TErrorKind::InvalidOperation, "Invalid floating point operation"},
   };
   for (const auto& c : kCases) {
-    try {
-      Divide(c.x, 0);
-      ADD_FAILURE() << static_cast<double>(c.x);
-    } catch (const TKelmoraError& error) {
-      EXPECT_EQ(error.Kind(), c.kind);
-      EXPECT_STREQ(error.what(), c.message);
+    SCOPED_TRACE(::testing::Message() << "dividend " << static_cast<double>(c.x));
+    // The sign of the zero makes no difference.
+    for (const long double zero : {0.0L, -0.0L}) {
+      ExpectError(c.kind, c.message, [&] { Divide(c.x, zero); });
     }
   }
 }
@@ -63,6 +77,12 @@
   EXPECT_EQ(StoreSum(midpoint, 1), std::nextafter(0x1p70f, INFINITY));
   EXPECT_EQ(StoreSum(midpoint, -1), 0x1p70f);
   EXPECT_EQ(StoreSum(midpoint, 0), 0x1p70f); // a true tie goes to even
+  // At the next midpoint the even single is the upper one, so here it is the -1 that must not be
+  // lost.
+  const double upper = 0x1.000003p+70;
+  EXPECT_EQ(StoreSum(upper, -1), 0x1.000002p+70f);
+  EXPECT_EQ(StoreSum(upper, 0), 0x1.000004p+70f);
+  EXPECT_EQ(StoreSum(upper, 1), 0x1.000004p+70f);
   EXPECT_EQ(StoreSum(470, 7), 477.0f);
   // The product is computed in double, where it is finite, so it is the narrowing to a single that
   // has to throw.
@@ -82,7 +102,13 @@
       {9.996f, 2, ".", "10.00"}, {3.125f, 2, ",", "3,13"},     {1.5f, 2, "\xd9\xab", "1\xd9\xab" "50"},
       {1e30f, 2, ".", "1000000015047466219876688855040.00"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FixedDecimals(c.value, c.decimals, c.separator), c.expected) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FixedDecimals(c.value, c.decimals, c.separator), c.expected) << c.value;
+    // Appending keeps what the text already holds.
+    std::string text = "R = ";
+    AppendFixedDecimals(text, c.value, c.decimals, c.separator);
+    EXPECT_EQ(text, std::string("R = ") + c.expected) << c.value;
+  }
 }
 
 // Away from exact halves the text is the C library's exact rounding.
@@ -98,11 +124,30 @@
       // A single has 24 significant bits and 1000 needs 10, so the product fits a double exactly
       // and the test for a half below is reliable.
       const double scaled = static_cast<double>(value) * std::pow(10.0, decimals);
+      // std::round takes halves away from zero as well, so this holds on a half too.
+      ASSERT_EQ(RoundedUnits(value, decimals), std::round(scaled)) << value;
       // On an exact half the two may differ by design: 0.125 to two decimals is 0.13 here, but
       // 0.12 where printf rounds ties to even.
       if (scaled - std::floor(scaled) == 0.5) continue;
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
+      ASSERT_EQ(FixedDecimals(value, decimals, "."), expected) << value;
+    }
+  }
+}
+
+// Exact halves are built here, as random values seldom hit one: an odd number over
+// 2^(decimals + 1), times 10^decimals, is an odd number over 2.
+TEST(FloatRules, FixedDecimalsRoundsBuiltHalvesUp) {
+  int tens = 1;  // 10^decimals
+  int fives = 1; // 5^decimals
+  for (int decimals = 0; decimals <= 3; ++decimals, tens *= 10, fives *= 5) {
+    for (int odd = 1; odd < 10000; odd += 2) {
+      const float value = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      const int units = (odd * fives + 1) / 2;
+      ASSERT_EQ(RoundedUnits(value, decimals), units) << value;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(units) / tens);
       ASSERT_EQ(FixedDecimals(value, decimals, "."), expected) << value;
     }
   }
